The observer tests exercise the full horizontal and topocentric calculations, but leave out the short forms that a search or a table of many bodies relies on: HorizontalPlace, and the TopocentricCorrection overload that takes a geocentric position and sidereal time computed beforehand. If either drifted from its full counterpart, this file would stay green.

Please cover both forms. Also cover what feeds them: sidereal times slightly outside 0 to 24 hours, a southern observer, and one at sea level on the equator. The direction of the parallax shift on either side of the meridian should be pinned too.

The observer header offers two calculations in a long and a short form. HorizontalPlace is HorizontalCoordinates without the refraction, meant for searches that compare true places. The second TopocentricCorrection overload takes a GeocentricPosition and an apparent sidereal time in hours, so that a caller with many bodies for one place and moment computes those two only once. The Mars checks go through the long overload with ut and jd0, and the horizontal check for longitude -24.95 goes through HorizontalCoordinates. A short form that lost a term or swapped a sign would therefore pass unnoticed here.

The most useful check is agreement between the two forms, because the header promises the same result. For the horizontal pair I compare altitude, azimuth and local hour angle from both functions, then require the refraction to be exactly 0.0 in the short form and positive in the full one. Exact equality is right for that zero, since the header says the field is left at 0. For the computed angles I allow 1e-9 degrees, which tolerates a different order of floating-point operations but no real difference in the formula.

I could instead write altitudes and azimuths for HorizontalPlace as literals. That would copy rounded numbers and allow only a loose tolerance, while the full function gives a reference to full precision. The local hour angle is the exception: I state its expected value for each case, because GHA minus west longitude is simple arithmetic. Longitude 40 with GHA 30 gives -10, which has to come back as 350, and longitude -24.95 with GHA 30 gives 54.95. Under the present lines the -24.95 case is checked only through HorizontalCoordinates; now HorizontalPlace has to give 54.95 as well.

The Mars example is the natural place to tie the two TopocentricCorrection overloads together. The long call already yields p, which is checked against 339.535583 and -15.775 within 0.00005 degrees. I pass the same place, parallax and longitude to the short overload, with ObserverGeocentric for the position and the apparent field of SiderealTime for the time, and compare the result with p. Since p is already anchored to the book, agreement within 1e-9 anchors the short form too. It also catches mean sidereal time being used where apparent is meant, provided the equation of the equinoxes is large enough at that date to show, which it probably is.

The Mars parallax is only 23.592 arc seconds, so that example says little about a large correction or about symmetry. I therefore want a separate check with a parallax of one degree, roughly that of the Moon, and with one geocentric position reused for several bodies, which is how the short overload is meant to be used. At 12 sidereal hours and west longitude 116.8625, the right ascension on the meridian is 180 - 116.8625 = 63.1375 degrees. Bodies at 108.1375 and 18.1375 then lie 45 degrees east and west of it.

Parallax lowers a body towards the horizon, and that fixes the signs without a table. On the meridian the right ascension must stay at 63.1375, while the declination must fall below -15 for this northern observer looking south. East of the meridian the right ascension must grow, by about 0.6 degrees here, and west of it the shift must be equal and opposite. The two declinations must agree. I do not pin the 0.6, because it comes from my own estimate and not from a published example; the sign and the symmetry are what a mistake in the hour angle would break.

A parallax of zero is the remaining edge case for that overload. It stands for a body at an infinite distance, so the place must come back unchanged whatever the hour angle is. I use the eastern body for this check, because on the meridian the right ascension would stay put anyway and the check would prove less.

The short overload depends on the geocentric position, and Palomar alone tests a northern site. Mirroring the latitude to -33.356111 must flip the sign of rhoSinPhi, so -0.546861 where Palomar gives 0.546861, and must leave rhoCosPhi at 0.836339. Latitude 0 and height 0 must give 0 and 1, since the unit is the equatorial radius. These two sites follow from the geometry and need no further reference data.

The other input is sidereal time. The header says that the apparent value is the mean plus the equation of the equinoxes and is not reduced again, so it can fall just below 0 or reach just past 24 hours. The HourAngle checks here use 0, 1 and 3 hours only. With right ascension 30, a sidereal time of 24.0002 hours must give 330.003 degrees, and -0.0002 hours must give 329.997. Nothing here asks for either value today, although a caller passing the apparent field straight on can meet both situations.

No program code has to change for any of this. The expectations follow from the header's contracts, from values already checked here and from symmetry, so I expect them to hold as the program stands. If one failed, it would point to a disagreement between a function and its own description, and I would look into that before touching a tolerance.

@@ -15,6 +15,9 @@
   EXPECT_NEAR(HourAngle(30.0, 1.0), 345.0, 1e-12);
   EXPECT_NEAR(HourAngle(30.0, 3.0), 15.0, 1e-12);
   EXPECT_NEAR(HourAngle(359.0, 0.0), 1.0, 1e-12);
+  // The apparent sidereal time is not reduced again: it can lie just outside 0..24.
+  EXPECT_NEAR(HourAngle(30.0, 24.0002), 330.003, 1e-10);
+  EXPECT_NEAR(HourAngle(30.0, -0.0002), 329.997, 1e-10);
 }
 
 TEST(Observer, HorizontalCoordinatesEastAndWestOfTheMeridian) {
@@ -34,6 +37,23 @@
   EXPECT_NEAR(HorizontalCoordinates(50.0, -24.95, 10.0, 1010.0, 20.0, 30.0).localHourAngle, 54.95, 1e-12);
 }
 
+TEST(Observer, HorizontalPlaceIsTheSameWithoutTheRefraction) {
+  struct Case {
+    double longitude, gha, lha;
+  };
+  const std::vector<Case> cases = {{0.0, 30.0, 30.0}, {0.0, 330.0, 330.0}, {40.0, 30.0, 350.0}, {-24.95, 30.0, 54.95}};
+  for (const auto& c : cases) {
+    const HorizontalResult full = HorizontalCoordinates(50.0, c.longitude, 10.0, 1010.0, 20.0, c.gha);
+    const HorizontalResult place = HorizontalPlace(50.0, c.longitude, 20.0, c.gha);
+    EXPECT_NEAR(place.altitude, full.altitude, 1e-9) << c.lha;
+    EXPECT_NEAR(place.azimuth, full.azimuth, 1e-9) << c.lha;
+    EXPECT_NEAR(place.localHourAngle, full.localHourAngle, 1e-9) << c.lha;
+    EXPECT_NEAR(place.localHourAngle, c.lha, 1e-9) << c.lha;
+    EXPECT_EQ(place.refraction, 0.0) << c.lha;
+    EXPECT_GT(full.refraction, 0.0) << c.lha;
+  }
+}
+
 TEST(Observer, Refraction) {
   EXPECT_NEAR(Refraction(0.0, 1010.0, 10.0), 28.98, 0.005);
   EXPECT_NEAR(Refraction(90.0, 1010.0, 10.0), -0.0019, 0.0001);
@@ -46,6 +66,14 @@
   const GeocentricPosition g = ObserverGeocentric(33.356111, 1706.0);
   EXPECT_NEAR(g.rhoSinPhi, 0.546861, 0.0000005);
   EXPECT_NEAR(g.rhoCosPhi, 0.836339, 0.0000005);
+  // The same latitude south: only rho sin(phi') changes its sign.
+  const GeocentricPosition south = ObserverGeocentric(-33.356111, 1706.0);
+  EXPECT_NEAR(south.rhoSinPhi, -g.rhoSinPhi, 1e-9);
+  EXPECT_NEAR(south.rhoCosPhi, g.rhoCosPhi, 1e-9);
+  // At sea level on the equator: one equatorial radius from the centre.
+  const GeocentricPosition equator = ObserverGeocentric(0.0, 0.0);
+  EXPECT_NEAR(equator.rhoSinPhi, 0.0, 1e-9);
+  EXPECT_NEAR(equator.rhoCosPhi, 1.0, 1e-9);
 }
 
 TEST(Observer, TopocentricPlaceOfMarsInTheBookExample) {
@@ -59,6 +87,12 @@
                                                   116.8625, 33.356111, 1706.0, ut, jd0);
   EXPECT_NEAR(p.rightAscension, 339.535583, 0.00005);
   EXPECT_NEAR(p.declination, -15.775, 0.00005);
+  // The same from the observer's position and the sidereal time computed beforehand.
+  const EquatorialPlace q =
+      TopocentricCorrection({339.530208, -15.771083}, 23.592 / 3600.0, 116.8625,
+                            ObserverGeocentric(33.356111, 1706.0), SiderealTime(ut, jd0).apparent);
+  EXPECT_NEAR(q.rightAscension, p.rightAscension, 1e-9);
+  EXPECT_NEAR(q.declination, p.declination, 1e-9);
 }
 
 TEST(Observer, ParallaxDipAndSextant) {
@@ -71,6 +105,26 @@
   // The navigators' table: about 33.8' at 0 degrees apparent altitude, 5.3' at 10 degrees.
   EXPECT_NEAR(ObservedRefraction(0.0, 1.0) * 60.0, 34.5, 0.5);
   EXPECT_NEAR(ObservedRefraction(10.0, 1.0) * 60.0, 5.4, 0.05);
+}
+
+TEST(Observer, ParallaxShiftsBodiesAwayFromTheMeridian) {
+  // One position and sidereal time for all bodies; the meridian is at right ascension
+  // 12h - 116.8625 = 63.1375 degrees. A parallax of one degree is about the Moon's.
+  const GeocentricPosition observer = ObserverGeocentric(33.356111, 1706.0);
+  const EquatorialPlace meridian = TopocentricCorrection({63.1375, -15.0}, 1.0, 116.8625, observer, 12.0);
+  EXPECT_NEAR(meridian.rightAscension, 63.1375, 1e-9);
+  EXPECT_LT(meridian.declination, -15.0);  // lower in the south
+
+  const EquatorialPlace east = TopocentricCorrection({108.1375, -15.0}, 1.0, 116.8625, observer, 12.0);
+  const EquatorialPlace west = TopocentricCorrection({18.1375, -15.0}, 1.0, 116.8625, observer, 12.0);
+  EXPECT_GT(east.rightAscension, 108.1375);
+  EXPECT_NEAR(west.rightAscension - 18.1375, 108.1375 - east.rightAscension, 1e-9);
+  EXPECT_NEAR(west.declination, east.declination, 1e-9);
+
+  // Without parallax the place stays as it is.
+  const EquatorialPlace distant = TopocentricCorrection({108.1375, -15.0}, 0.0, 116.8625, observer, 12.0);
+  EXPECT_NEAR(distant.rightAscension, 108.1375, 1e-9);
+  EXPECT_NEAR(distant.declination, -15.0, 1e-9);
 }
 
 TEST(Semidiameters, LinesOfMoonJupiterAndSaturn) {
